A HeadlessHost that injects the wall clock puts the system clock back when it is destroyed, even while another injecting host is still alive. Replacing one host with a newly built one therefore leaves the new host's run on real time, which makes it non-deterministic. The most recently built living host should keep control of the time and local offset, and an earlier one should regain them when a later one goes away.

The constructor installs a UTC provider that reads `mUtcTicks` and a fixed local offset, and the destructor calls `Clock::ResetToSystem()` whenever `injectClock` is set. `Clock` is process-wide, so that reset is right only when the dying host is the last one injecting a clock. The ordinary way to restart a run, assigning a new host to an owning pointer, constructs the second host first and destroys the first one afterwards. The old destructor then discards the provider that the new constructor has just installed.

Take host A with an offset of 480 minutes, then host B with an offset of 0, and destroy A. At present `Clock` falls back to the system time and zone, and a later `B.AdvanceClock(3600.0)` raises B's `mUtcTicks` by 36000000000 without `Clock` noticing. With the new code, A is not the host in control, so its destructor leaves `Clock` alone and the same call moves the visible time by one hour. In the nested case, where B dies first, `Clock` goes to the system today. Under the new code it returns to A's ticks and to A's 480 minutes. Tests of daily resets and shop timers advance the clock by hours or days, so silently running on real time would undermine them.

I keep a list of the living hosts that inject a clock, oldest first, and treat the last entry as the one in control. A single owner pointer would cover replacement, but it could not hand the clock back to an outer host when a nested one ends. Saving the previous provider is not an option, because `Clock` has setters for the provider and the offset but no way to read the provider back. Since hosts can be destroyed in any order, the destructor removes its own entry wherever it stands rather than popping the end. The list is a function-local static first reached from a host's constructor, so it outlives even a host with static storage.

`SetLocalOffsetMinutes` needs the same rule. Today it writes to `Clock` for any injecting host, so calling it on A would change the zone under B. It should always store the value, but pass it on only when this host is in control; the stored value then takes effect if A regains the clock. A host built with `injectClock` false never enters the list, so it still leaves `Clock` untouched. A lone injecting host still installs its clock at construction and resets to the system at destruction.

A test should pin down replacement, nesting, and an offset changed on the outer host while the inner one is alive. It should also check that destroying the last host restores the system clock. One point remains to be checked: an adjustment made through `Clock::AdvanceUtc` is probably dropped when a provider is installed again, so the outer host would return with its own ticks only. That seems right to me, because `mUtcTicks` is the host's own record of the time.

@@ -20,6 +20,25 @@
 namespace {
 // One tick is 100 nanoseconds, so a frame of 0.02 s adds 200000.
 constexpr double kTicksPerSecond = 10'000'000.0;
+
+// The living hosts that inject a clock, oldest first. The last one is in control of Clock.
+std::vector<const HeadlessHost*>& ClockHosts()
+{
+    static std::vector<const HeadlessHost*> hosts;
+    return hosts;
+}
+
+bool ControlsClock(const HeadlessHost* host)
+{
+    const auto& hosts = ClockHosts();
+    return !hosts.empty() && hosts.back() == host;
+}
+
+void InstallClock(const HeadlessHost* host, int localOffsetMinutes)
+{
+    Clock::SetUtcNowProvider([host] { return host->utcNowTicks(); });
+    Clock::SetFixedLocalOffset(TimeSpan::FromMinutes(localOffsetMinutes));
+}
 }
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : mOptions(std::move(options)), mUtcTicks(mOptions.startUtcTicks)
@@ -29,22 +48,33 @@
     Random::InitState(mOptions.randomSeed);
     if (!mOptions.dataPath.empty()) Application::SetPersistentDataPath(mOptions.dataPath);
     if (mOptions.injectClock) {
-        // The provider captures this, so the destructor must put the system clock back before the
-        // host goes away.
-        Clock::SetUtcNowProvider([this] { return mUtcTicks; });
-        Clock::SetFixedLocalOffset(TimeSpan::FromMinutes(mOptions.localOffsetMinutes));
+        // The provider captures this, so the destructor must take it out of Clock before the host
+        // goes away.
+        ClockHosts().push_back(this);
+        InstallClock(this, mOptions.localOffsetMinutes);
     }
 }
 
 HeadlessHost::~HeadlessHost()
 {
-    if (mOptions.injectClock) Clock::ResetToSystem();
+    if (!mOptions.injectClock) return;
+    const bool controlled = ControlsClock(this);
+    auto& hosts = ClockHosts();
+    std::erase(hosts, this);
+    // A newer host has the clock: replacing a host builds the new one before the old one dies.
+    if (!controlled) return;
+    if (hosts.empty()) {
+        Clock::ResetToSystem();
+    } else {
+        InstallClock(hosts.back(), hosts.back()->mOptions.localOffsetMinutes);
+    }
 }
 
 void HeadlessHost::SetLocalOffsetMinutes(int minutes)
 {
+    // Without control of the clock the offset is only kept, for when this host gets it back.
     mOptions.localOffsetMinutes = minutes;
-    if (mOptions.injectClock) Clock::SetFixedLocalOffset(TimeSpan::FromMinutes(minutes));
+    if (ControlsClock(this)) Clock::SetFixedLocalOffset(TimeSpan::FromMinutes(minutes));
 }
 
 void HeadlessHost::AdvanceClock(double seconds)
